CONFIRM is allowed whenever the section is running, the question number has a usable slot and the recorded answer is not 0. It can therefore accept a question number beyond the end of the set, or an answer code that stands for none of the choices A to E. Either way a timing is recorded and AbilityScore can move for something the candidate never really answered. section::canConfirm should refuse both cases. Sessions whose SetSize has never been written should not be held to a set end, and recordConfirmedAnswer should give the same results as today.

canConfirm makes three checks today: TestRunning equals 1, isQuestionSlot accepts CurrentQuestion, and Answers[q] differs from 0. None of them looks at SetSize, and the last one treats any nonzero number as a choice. The answer codes run from 1 to kChoiceCount, which is 5, so the present check is wider than the set of answers that a candidate can give.

The missing set bound matters because of how recordConfirmedAnswer finishes. It moves CurrentQuestion to q + 1 and returns whether that number is greater than SetSize. After the last question of a set, CurrentQuestion is therefore one past the set by design. The section window probably ends the section on that return value, but canConfirm itself has no idea that the set is over. If TestRunning is still 1 and the next slot holds a nonzero answer, it allows one more confirmation.

Take a SetSize of 37 with CurrentQuestion at 38, TestRunning at 1 and Answers[38] at 2. Today isQuestionSlot(38) holds, because 39 is below the 43 question slots, and 2 is not 0, so canConfirm returns true. Recording would then move AbilityScore by QuestionWeight[39], for a question outside the set. With the set bound in place, 38 is greater than 37 and canConfirm returns false. Question 37 with the same answer is still allowed, because 37 is not greater than 37.

The other case is a code such as 7 on question 5 of the same set. Today canConfirm returns true. With a bank answer between 1 and 5 the comparison in recordConfirmedAnswer then fails, so a score of 30.0 with a next weight of 1.2 drops to 28.8. I want the code checked against 1 to kChoiceCount, so that 7 and -1 are refused just as 0 is now, while 1 and 5 still pass. Such a code probably reaches the session only through a restored record and not through a click, but the penalty would be real all the same.

An unset SetSize needs care. An unset IntField converts to 0, so a plain comparison would make question 1 look past the end and block CONFIRM altogether. The field knows whether it was ever written, so I apply the set bound only when SetSize.isSet() is true. An unset size leaves the slot limit as the only bound on the question number, as it is now. A SetSize that was explicitly written as 0 is different: it describes an empty set, and refusing every question in it is the right outcome.

I considered putting the same refusal inside recordConfirmedAnswer and decided against it. canConfirm is the question that the section window asks before it records anything, so the decision belongs there. recordConfirmedAnswer is also called directly by test support code, and a second refusal there would raise a new question about what it should return. What I do share is the comparison with SetSize: the return value of recordConfirmedAnswer and the new bound should use one definition of being past the set. That shared comparison must stay a plain one, without the isSet() condition, because with an unset SetSize the function returns true today after recording and should go on doing so.

Order matters inside canConfirm. Answers[q] may be read only after q is known to be a valid slot, so the running check and the question check come first and return false before the array is touched. The combined question check also calls isQuestionSlot before it looks at SetSize, so the existing slot limit keeps applying even when SetSize is larger than the slots allow. The comment at the top of the file speaks only of carrying out CONFIRM, so it should also say what canConfirm admits.

Tests should pin down the edges. With SetSize at 37 and a valid answer, question 37 is confirmable and question 38 is not. Codes 1 and 5 are accepted, while -1, 0 and 6 are refused. A session with SetSize unset, the clock running and a valid choice can still be confirmed. It is also worth checking that recordConfirmedAnswer returns true after question 37 of 37 and false after question 36, since its return value now goes through the shared comparison.

@@ -1,5 +1,7 @@
 /*
- * Carries out CONFIRM on the session: recordConfirmedAnswer stores the question's timing from the
+ * Decides whether CONFIRM may act and carries it out on the session: canConfirm admits a question
+ * inside the set whose recorded answer is one of the choices A..E, while the section runs;
+ * recordConfirmedAnswer stores the question's timing from the
  * clock and pace schedule, judges the answer against the bank, and advances CurrentQuestion and
  * AbilityScore; chooseNextSet then maps that updated score to the next set's offset.
  */
@@ -24,6 +26,28 @@
 {
     // Also bounds q + 1, the slot that recording moves to and takes the next weight from.
     return q >= 1 && q + 1 < Session::kQuestionSlots;
+}
+
+bool isChoiceCode(int answer)
+{
+    // 0 is a question with nothing chosen yet; any other code outside 1..kChoiceCount stands for
+    // none of the choices A..E.
+    return answer >= 1 && answer <= kChoiceCount;
+}
+
+bool isPastSet(const Session &s, int q)
+{
+    // Confirming question 37 of a set of 37 moves CurrentQuestion to 38, which is past the set.
+    return q > s.SetSize;
+}
+
+bool isOpenQuestion(const Session &s, int q)
+{
+    if (!isQuestionSlot(q))
+        return false;
+    // An unset SetSize would compare as 0 and put every question past the set, so it sets no
+    // bound; a written 0 is an empty set and does.
+    return !s.SetSize.isSet() || !isPastSet(s, q);
 }
 
 } // namespace
@@ -60,7 +84,10 @@
 bool canConfirm(const Session &s)
 {
     const int q = s.CurrentQuestion;
-    return s.TestRunning == 1 && isQuestionSlot(q) && s.Answers[q] != 0;
+    // isOpenQuestion also bounds q, so it has to come before Answers is indexed.
+    if (s.TestRunning != 1 || !isOpenQuestion(s, q))
+        return false;
+    return isChoiceCode(s.Answers[q]);
 }
 
 bool recordConfirmedAnswer(Session &s)
@@ -83,7 +110,9 @@
     const bool right = bankIndex >= 0 && bankIndex < Session::kBankSlots && s.Answers[q] == s.CorrectAnswer[bankIndex];
     s.CurrentQuestion = q + 1;
     s.AbilityScore = scoreAfterAnswer(s.AbilityScore, right, s.QuestionWeight[q + 1]);
-    return s.CurrentQuestion > s.SetSize;
+    // The plain comparison, also for an unset SetSize: that counts as 0 here, so the answer just
+    // recorded is reported as the last one.
+    return isPastSet(s, s.CurrentQuestion);
 }
 
 void chooseNextSet(Session &s)
